The statistics window tests cannot tell whether a chosen event is the one shown on its row after the events table has been sorted. In the test recording, the events come in the same order by start as by length, so mixing up the two orders goes unnoticed. The Enter test also only counts that an event was chosen, not which one. We want tests where sorting really moves the rows, and where a double-click, Enter and the copied text are checked against the shown rows. Otherwise the graph could zoom to the wrong event without a failing test.

LoadRecording puts three voltage events on CH1: a dip of 8 samples at 300, a dip of 3 samples at 1000 and a swell of 1 sample at 1500. Read by start, their lengths are 8, 3 and 1, so ascending start and longest first are the same order. A table that starts longest first and is then sorted ascending by start keeps every row where it was. No check made on this recording with that sort can notice a lookup that uses the order before sorting.

That matters because the window has two orders to keep apart. CStatisticsDlg holds a list of events and a sortable table, and a double-click arrives as a table row. If the row were used directly as an index into a list kept longest first, the answer would be right until the user sorts, and wrong afterwards. I have no sign that the program does this, and I expect the new cases to pass. The point is that the tests should be able to catch it.

The smallest useful change to the data is to make the swell the longest event while leaving it last in time. I give LoadRecording a swellSamples parameter with a default of 1, so a plain LoadRecording() builds the same values as today. With 20, samples 1500 to 1519 are at 270 V, and the longest event is now also the latest one. A second fixture recording would repeat the builder calls for the sake of one number, and changing the existing swell for everyone would disturb expectations that rely on its length.

With the interval of 10 s, the longer recording gives durations of 00:03:20, 00:01:20 and 00:00:30 in the initial order. After an ascending sort by start, the starts read 00:50:00, 02:46:40 and 04:10:00 on 02/03/26. Row 0 therefore changes from the swell at sample 1500 to the dip at sample 300. With the default recording, row 0 is the dip at 300 both before and after that sort.

The second weakness is in what is checked after a choice. The Enter test expects chosen.size() to be 1 and looks at neither argument of eventChosen, which carries the first sample and the number of samples. Any event at all satisfies that count. The double-click test checks the zoom on the graph, but it does so on the longest-first order, and it does not look at the signal itself.

I want one comparison that all of these tests can share, so I compare the signal with the cells of the row. The recording starts at midnight and a sample lasts 10 s, so the time in the start cell, in seconds, is ten times the first sample, and the duration cell is ten times the length. ExpectChosen reads the last emission and compares both values. For the dip at 1000, the start cell gives 10000 s and the duration cell 30 s, which match 1000 and 3.

Comparing with the shown row is also better than fixed sample numbers in the Enter test. That test types a nominal voltage of 220 first, and which events remain then depends on limits computed elsewhere. Its row 0 may be a different event than at 230 V, but whatever it shows must be what the signal reports. The comparison needs no knowledge of the limits, so it stays valid there.

The Seconds helper takes the last eight characters of a cell, because a start has its date in front and a duration does not. If a cell does not parse, QTime yields an invalid time and secsTo returns 0. No event in this recording starts at sample 0 or has length 0, so such a cell shows up as a failure and is not accepted by accident. ExpectChosen also asserts that there was an emission before it reads the last one.

One new test sorts by start and goes through all three rows. For each row it checks that the matching line of EventsText contains the start shown there, then double-clicks it and compares the signal. If the row were looked up in the initial order, row 0 would report sample 1500, or 15000 s, against the 3000 s in its cell. The headings occupy the first line of the text, so row r is on line r + 1.

The other new test sorts by duration, shortest first, and presses Enter on row 0. That row is the dip of 3 samples, while row 0 of the initial order is the swell of 20, so the two cannot be confused. I press Enter only once, because choosing an event probably zooms the graph in the main window, and I do not want the test to depend on where the focus goes afterwards. The existing double-click test gains the same comparison next to its zoom checks, which stay as they are.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
 class StatisticsWindow : public MainWindowFixture {
 protected:
     // 2000 samples at 10 s of 230 V on CH1 with a dip of 3 samples at 1000, a swell
-    // of 1 at 1500 and a dip of 8 at 300; 10 A on CH2.
-    void LoadRecording() {
+    // of swellSamples at 1500 and a dip of 8 at 300; 10 A on CH2. With a swell of 1
+    // the events come in the same order by start as longest first; with one of more
+    // than 8 they do not.
+    void LoadRecording(int swellSamples = 1) {
         std::vector<float> ch1(2000, 230.0f);
         for (int i = 1000; i < 1003; ++i)
             ch1[size_t(i)] = 190.0f;
-        ch1[1500] = 270.0f;
+        for (int i = 1500; i < 1500 + swellSamples; ++i)
+            ch1[size_t(i)] = 270.0f;
         for (int i = 300; i < 308; ++i)
             ch1[size_t(i)] = 200.0f;
         shell->Set().ReplaceStored(StoredSetBuilder()
@@ -60,6 +64,21 @@
         return frame->StatisticsWindow();
     }
 
+    // The seconds of the time that ends a cell: a duration, or a start counted from
+    // midnight, when the recording starts.
+    static int Seconds(const QTableWidget* t, int r, int c) {
+        const QString text = t->item(r, c)->text().right(8);
+        return QTime(0, 0).secsTo(QTime::fromString(text, QStringLiteral("HH:mm:ss")));
+    }
+
+    // The event chosen last is the one row r shows (a sample lasts 10 s).
+    static void ExpectChosen(const QSignalSpy& chosen, const QTableWidget* t, int r) {
+        ASSERT_FALSE(chosen.isEmpty());
+        const QList<QVariant> args = chosen.last();
+        EXPECT_EQ(args.at(0).toLongLong() * 10, Seconds(t, r, 2)) << "row " << r;
+        EXPECT_EQ(args.at(1).toLongLong() * 10, Seconds(t, r, 3)) << "row " << r;
+    }
+
     static QStringList Column(QTableWidget* t, int c) {
         QStringList out;
         for (int r = 0; r < t->rowCount(); ++r)
@@ -147,10 +166,52 @@
     events->setCurrentCell(0, 0);
     QTest::keyClick(events, Qt::Key_Return);
     EXPECT_EQ(chosen.size(), 1);
+    ExpectChosen(chosen, events, 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("mine"));
 }
 
+TEST_F(StatisticsWindow, SortedEventsAreCopiedAndChosenByTheRowShown) {
+    LoadRecording(20);
+    CStatisticsDlg* w = Open();
+    ASSERT_NE(w, nullptr);
+    QTableWidget* events = w->EventsTable();
+    ASSERT_EQ(events->rowCount(), 3);
+    EXPECT_EQ(Column(events, 3), (QStringList{"00:03:20", "00:01:20", "00:00:30"}));
+
+    // By start the swell, the longest, moves from the first row to the last.
+    events->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(Column(events, 2),
+              (QStringList{"02/03/26 00:50:00", "02/03/26 02:46:40", "02/03/26 04:10:00"}));
+    const QString copied = w->EventsText();
+    QSignalSpy chosen(w, &CStatisticsDlg::eventChosen);
+    for (int r = 0; r < 3; ++r) {
+        // Line 0 of the copied text holds the headings.
+        EXPECT_TRUE(copied.section(QLatin1Char('\n'), r + 1, r + 1)
+                        .contains(events->item(r, 2)->text()))
+            << copied.toStdString();
+        emit events->cellDoubleClicked(r, 0);
+        EXPECT_EQ(chosen.size(), r + 1);
+        ExpectChosen(chosen, events, r);
+    }
+}
+
+TEST_F(StatisticsWindow, EnterChoosesTheEventOfTheSortedRow) {
+    LoadRecording(20);
+    CStatisticsDlg* w = Open();
+    ASSERT_NE(w, nullptr);
+    QTableWidget* events = w->EventsTable();
+    ASSERT_EQ(events->rowCount(), 3);
+    events->sortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(Column(events, 3), (QStringList{"00:00:30", "00:01:20", "00:03:20"}));
+
+    QSignalSpy chosen(w, &CStatisticsDlg::eventChosen);
+    events->setFocus();
+    events->setCurrentCell(0, 0);
+    QTest::keyClick(events, Qt::Key_Return);
+    ExpectChosen(chosen, events, 0);
+}
+
 TEST_F(StatisticsWindow, DoubleClickedEventIsZoomedIntoView) {
     LoadRecording();
     CStatisticsDlg* w = Open();
@@ -159,7 +220,9 @@
     ASSERT_EQ(events->rowCount(), 3);
     // Row 1 is the dip of 3 samples from sample 1000 (longest first).
     ASSERT_EQ(events->item(1, 2)->text(), QStringLiteral("02/03/26 02:46:40"));
+    QSignalSpy chosen(w, &CStatisticsDlg::eventChosen);
     emit events->cellDoubleClicked(1, 0);
+    ExpectChosen(chosen, events, 1);
     frame->GraphView()->repaint();
     const GraphModel& g = shell->Graph();
     ASSERT_TRUE(g.Zoom().Zoomed());
